The proxied session tests exercise proxy credentials for SOCKS5 only. Tinyproxy always runs open to anyone, so no session goes through an HTTP CONNECT proxy that asks for a user, and microsocks never runs without one. Refusal is checked for a single situation, a wrong SOCKS5 password.

Please cover both proxies with and without a user name for the full message exchange. Also check that a session fails cleanly when either proxy asks for a user and the client gives a wrong password or no credentials. The existing wrong-password check for SOCKS5 should survive as one of these refusal cases.

The gap sits in StartProxy. For WNET_PROXY_HTTP it returns proxytest::StartTinyproxy("", "", why) at once, before it looks at withUser. For microsocks it does look at withUser and adds the -u and -P arguments. So the flag in ProxyCase describes the proxy side for one type only, and the table of cases uses one combination per type: SOCKS5 with a user and HTTP without.

That asymmetry is worse than a missing row. If I simply added ProxyCase{"X", WNET_PROXY_HTTP, true} today, SetUp would put alice and her password into WNET_PROXY, but tinyproxy would still be started with an empty user and would ask for nothing. The session would probably connect and the test would pass without the proxy checking any credentials. With StartProxy respecting the case, the same row starts tinyproxy with Basic authentication, which StartTinyproxy already offers when a user is given.

The password needs some thought. kPassword is "Wonder-land:7", and it reaches microsocks as a separate process argument, so its hyphen and colon do no harm there. Tinyproxy's password most likely ends up in a text configuration file, and I do not want the test to depend on which punctuation its parser takes. I therefore give the HTTP case a password of letters and digits, "Wonderland7", and leave the SOCKS5 one alone, because its colon is a useful value for that protocol.

Once the two proxies have different passwords, a bool no longer says enough. I replace withUser with the password the proxy wants, and null means that it asks for no user. The user stays kUser in every case, so one pointer carries both facts. A flag plus a separate password would allow contradictory combinations, such as a password on a proxy that is open. The struct is local to an anonymous namespace, so nothing outside depends on its shape.

The refusal test has a similar limit. It is one TEST_F with microsocks and a wrong password written into its body. The interesting refusals differ by protocol: a SOCKS5 proxy turns the client down during method negotiation or the user name exchange, while an HTTP proxy answers the CONNECT request with an error status. Those are probably separate paths in the network library, and both have to end in SESSION_EVENT_CREATE_FAILED for the session.

I considered adding three more TEST_F bodies beside the existing one. They would share nearly every line, from the registration of the application to the check that the server accepted nothing, and differ only in the proxy and in what the client says. The connecting tests already use WithParamInterface with a named table, so turning RefusedProxy into the same kind of fixture follows a pattern that is in place here.

A refusal case needs two separate descriptions: the proxy as it is started, and the credentials the client gives. RefusedCase holds a ProxyCase for the first, and a user and a password for the second. Keeping them apart matters, because a refusal is by definition a mismatch between the two. For Socks5WrongPassword the proxy wants "Wonder-land:7" from alice and the client offers "not-the-password". For Socks5NoCredentials the proxy is the same and the client's user is null.

Both fixtures have to fill a WNET_PROXY, and at present each does so with its own block of snprintf calls. With credentials now optional in the refusal test too, I move this into one helper, UseProxy, which takes the type, the port, the user and the password. It returns what WNET_SetProxy answers, so the callers keep their ASSERT_EQ against 0. A null user leaves szUserName and szPassword as the value initialisation made them, which is what the open HTTP case gets now.

The case names are worth preserving where they exist. Socks5Microsocks and HttpConnectTinyproxy keep their meaning, the former with a user and the latter without, so a filter that names them still selects the same situation. The new ones are Socks5MicrosocksNoUser and HttpConnectTinyproxyWithUser. The refusal test does change its name, since WrongSocks5PasswordFailsTheSession no longer describes a test that runs for four cases. Its old situation lives on as Socks5WrongPassword.

Every check of the old refusal test stays. The session gets exactly one event, SESSION_EVENT_CREATE_FAILED, and the server sees no SESSION_EVENT_ACCEPTED after a Pump. These expectations do not depend on the protocol: a refused client has no connection to the server, whichever proxy said no. The accepting cases with the same two proxies and the right password act as the counterpart, since they show that it is the credentials that make the difference.

The check that the session log does not contain the password needs a condition. It searches m_Log.Text() for "not-the-password" today. In the cases without credentials there is no password to search for: a null pointer must not reach find, and an empty string would be found at position 0 and fail the comparison with npos. So the check runs only when the case has a password, and it then looks for the value the client really gave.

For the connecting cases I change nothing in the test body. ThousandNumberedMessagesEachWayInOrderThenClose takes its situation from the fixture, so two more rows give two more complete runs, with a thousand messages each way, the proxy's log naming the server's port, and the close. The log check should hold for tinyproxy with a user just as it does without one, because the CONNECT request still names the same destination.

One alternative is the Dante helper, StartDante, which accepts a "username" method. I leave it out. Its user names probably have to be accounts of the system, which would make the test depend on the machine, and microsocks already covers SOCKS5 with a user. A missing or unstartable proxy must still fail its test, so both fixtures keep the ASSERT_NE on the process with the reason in why.

The introductory comment also has to follow, since it describes microsocks as SOCKS5 with a user name and tinyproxy as plain HTTP CONNECT. After this both run with and without a user name. The two proxies that ask for a user appear in both tables, so I define them once as kSocks5WithUser and kHttpWithUser; the accepting and the refusing runs then cannot drift apart in what the proxy expects.

@@ -1,7 +1,7 @@
 // Reliable sessions through real proxies from Debian's packages on loopback:
-// microsocks (SOCKS5 with a user name) and tinyproxy (HTTP CONNECT), each
-// started with its own port and configuration. The client's network library
-// goes through the proxy; the server manager in the same process listens
+// microsocks (SOCKS5) and tinyproxy (HTTP CONNECT), with and without a user
+// name, each started with its own port and configuration. The client's network
+// library goes through the proxy; the server manager in the same process listens
 // directly. A proxy that is missing or does not start fails its test.
 #include <gtest/gtest.h>
 
@@ -20,20 +20,42 @@
 constexpr uint32_t kCount = 1000;
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "Wonder-land:7";
+// For tinyproxy, whose password goes into its configuration: letters and
+// digits only.
+constexpr char kPlainPassword[] = "Wonderland7";
+constexpr char kWrongPassword[] = "not-the-password";
 
 struct ProxyCase {
     const char* name;
     uint32_t type;
-    bool withUser;
+    const char* password;  // what the proxy wants of kUser; null: it asks for no user
 };
+
+const ProxyCase kSocks5WithUser{"Socks5Microsocks", WNET_PROXY_SOCKS5, kPassword};
+const ProxyCase kHttpWithUser{"HttpConnectTinyproxyWithUser", WNET_PROXY_HTTP, kPlainPassword};
+
+// Points the network library at the proxy on `port`; a null user gives no
+// credentials. The answer is WNET_SetProxy's.
+int UseProxy(uint32_t type, uint16_t port, const char* user, const char* password) {
+    WNET_PROXY p{};
+    p.dwType = type;
+    std::snprintf(p.szProxyHost, sizeof p.szProxyHost, "127.0.0.1");
+    p.wProxyPort = port;
+    if (user) {
+        std::snprintf(p.szUserName, sizeof p.szUserName, "%s", user);
+        std::snprintf(p.szPassword, sizeof p.szPassword, "%s", password);
+    }
+    return WNET_SetProxy(&p);
+}
 
 // Starts the proxy of a case; null and *why set when it cannot.
 proxytest::ProxyProcess* StartProxy(const ProxyCase& c, std::string* why) {
-    if (c.type == WNET_PROXY_HTTP) return proxytest::StartTinyproxy("", "", why);
+    if (c.type == WNET_PROXY_HTTP)
+        return proxytest::StartTinyproxy(c.password ? kUser : "", c.password ? c.password : "", why);
     auto* p = new proxytest::ProxyProcess;
     auto args = [&c](proxytest::TempDir const&, uint16_t port) {
         std::vector<std::string> a{"-i", "127.0.0.1", "-p", std::to_string(port)};
-        if (c.withUser) a.insert(a.end(), {"-u", kUser, "-P", kPassword});
+        if (c.password) a.insert(a.end(), {"-u", kUser, "-P", c.password});
         return a;
     };
     auto config = [](proxytest::TempDir const&, uint16_t) { return std::string(); };
@@ -52,15 +74,8 @@
         std::string why;
         m_pProxy.reset(StartProxy(GetParam(), &why));
         ASSERT_NE(m_pProxy, nullptr) << why;
-        WNET_PROXY p{};
-        p.dwType = GetParam().type;
-        std::snprintf(p.szProxyHost, sizeof p.szProxyHost, "127.0.0.1");
-        p.wProxyPort = m_pProxy->Port();
-        if (GetParam().withUser) {
-            std::snprintf(p.szUserName, sizeof p.szUserName, "%s", kUser);
-            std::snprintf(p.szPassword, sizeof p.szPassword, "%s", kPassword);
-        }
-        ASSERT_EQ(WNET_SetProxy(&p), 0);
+        const ProxyCase& c = GetParam();
+        ASSERT_EQ(UseProxy(c.type, m_pProxy->Port(), c.password ? kUser : nullptr, c.password), 0);
     }
     void TearDown() override {
         WNET_SetProxy(nullptr);
@@ -102,14 +117,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProxies, ProxiedSessions,
-                         ::testing::Values(ProxyCase{"Socks5Microsocks", WNET_PROXY_SOCKS5, true},
-                                           ProxyCase{"HttpConnectTinyproxy", WNET_PROXY_HTTP, false}),
+                         ::testing::Values(kSocks5WithUser,
+                                           ProxyCase{"Socks5MicrosocksNoUser", WNET_PROXY_SOCKS5, nullptr},
+                                           ProxyCase{"HttpConnectTinyproxy", WNET_PROXY_HTTP, nullptr},
+                                           kHttpWithUser),
                          [](const ::testing::TestParamInfo<ProxyCase>& i) {
                              return std::string(i.param.name);
                          });
 
 namespace {
-class RefusedProxy : public SessionLoopback {
+// A proxy that asks for a user, and what the client gives it.
+struct RefusedCase {
+    const char* name;
+    ProxyCase proxy;
+    const char* user;  // null: no credentials
+    const char* password;
+};
+
+class RefusedProxy : public SessionLoopback, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     void TearDown() override {
         WNET_SetProxy(nullptr);
@@ -118,21 +143,15 @@
 };
 }  // namespace
 
-// A SOCKS5 proxy that refuses the password: the session fails to be created
-// and never reaches the server.
-TEST_F(RefusedProxy, WrongSocks5PasswordFailsTheSession) {
+// A proxy that refuses a wrong password or a client without credentials: the
+// session fails to be created and never reaches the server.
+TEST_P(RefusedProxy, SessionFailsAndNeverReachesTheServer) {
+    const RefusedCase& refused = GetParam();
     ASSERT_EQ(Server()->RegisterApplication(kApp, ServerSink().Target(), 1), S_OK);
     std::string why;
-    std::unique_ptr<proxytest::ProxyProcess> proxy(
-        StartProxy(ProxyCase{"Socks5Microsocks", WNET_PROXY_SOCKS5, true}, &why));
+    std::unique_ptr<proxytest::ProxyProcess> proxy(StartProxy(refused.proxy, &why));
     ASSERT_NE(proxy, nullptr) << why;
-    WNET_PROXY p{};
-    p.dwType = WNET_PROXY_SOCKS5;
-    std::snprintf(p.szProxyHost, sizeof p.szProxyHost, "127.0.0.1");
-    p.wProxyPort = proxy->Port();
-    std::snprintf(p.szUserName, sizeof p.szUserName, "%s", kUser);
-    std::snprintf(p.szPassword, sizeof p.szPassword, "%s", "not-the-password");
-    ASSERT_EQ(WNET_SetProxy(&p), 0);
+    ASSERT_EQ(UseProxy(refused.proxy.type, proxy->Port(), refused.user, refused.password), 0);
     const uint16_t port = ListenTcp();
     const uint16_t c =
         Client()->CreateSession(Link("TCP", port).c_str(), SESSIONTYPE_RELIABLE, kApp, ClientSink().Target());
@@ -141,5 +160,17 @@
     EXPECT_EQ(ClientSink().Codes(c), std::vector<uint32_t>{SESSION_EVENT_CREATE_FAILED});
     ServerSink().Pump();
     EXPECT_EQ(ServerSink().Count(SESSION_EVENT_ACCEPTED), 0u);
-    EXPECT_EQ(m_Log.Text().find("not-the-password"), std::string::npos);
+    if (refused.password) {
+        EXPECT_EQ(m_Log.Text().find(refused.password), std::string::npos);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealProxies, RefusedProxy,
+    ::testing::Values(RefusedCase{"Socks5WrongPassword", kSocks5WithUser, kUser, kWrongPassword},
+                      RefusedCase{"Socks5NoCredentials", kSocks5WithUser, nullptr, nullptr},
+                      RefusedCase{"HttpConnectWrongPassword", kHttpWithUser, kUser, kWrongPassword},
+                      RefusedCase{"HttpConnectNoCredentials", kHttpWithUser, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<RefusedCase>& i) {
+        return std::string(i.param.name);
+    });
